The gait visualizer's repaint test has two blind spots. For each change in its table it checks how often the item painted, but not whether that particular change sent the frame notification. A repeated value that notifies could therefore offset a real change that stays silent. The item should also repaint when the application switches between light and dark, and no test here covers that switch. Check the notifications change by change, and check that going from light to dark repaints the item while its defect id, step and phase stay as they were.

The table in the repaint test gives each row a `paints` value, the running total of paint calls after that row's change. The loop applies the change, grabs the window and compares `item.paints` with `row.paints`. That part is precise: a failure prints the row's name, so I know at once which setter misbehaved. The `frameChanged` signal gets no such treatment, because neither the row nor the loop body mentions it.

What the test does say about the signal is in the comment after the loop: three rows change something, so the signal fires once for each of those and never for a repeated value. That sentence is a claim about individual rows, whereas a count taken after the loop can only confirm a total. QML bindings on `defectId`, `step` and `phase` rely on this signal, since all three properties name it as their NOTIFY signal, so the claim deserves a check at the same resolution as the paint count.

An example shows the gap. Suppose `setStep(0)` emitted although the step is already 0, and `setStep(1)` painted but forgot to emit. Under the present lines, "same step" still gives 1 paint and "step" still gives 3, so the loop passes. The emissions still add up to three, so a total of three does not object either. With a running emission total in each row, "same step" expects 0 and sees 1, and the failure carries the name of that row.

I therefore give `Row` a second number, `emissions`, with the same running-total meaning as `paints`. The two numbers move together but start apart: the first paint happens before the table begins, while the spy is made after it. So the three "same" rows hold 1 and 0, "phase alone" and "paused tick" hold 2 and 1, "step" holds 3 and 2, and "id" holds 4 and 3. I could clear the spy before each row and expect 0 or 1 instead, but a running total matches the column beside it and leaves the count after the loop meaningful. I avoid the obvious field name `signals`, because Qt defines that word as a macro.

The second gap concerns colours. The item's class comment says it repaints when the id, the step or the phase changes, or when the theme's colours do. The rows exercise the first three and nothing switches the theme. If the item lost its link to the theme, a user who switches to dark mode would keep looking at a drawing in light colours until the next phase change, and a paused drawing could stay that way indefinitely.

A theme row in the existing table would be the cheapest addition, but it does not fit. The theme does not jump to the other scheme: it fades over 200 ms through an animation, so the test has to run the event loop and the item may paint several times on the way. The exact number depends on timing, while the table relies on exact numbers. A separate test can instead ask whether the paint count has grown, which is the part that matters and does not depend on the speed of the machine.

For the fade I want a small helper, `fadeTo`, which forces a mode and waits until the theme's `primary` colour is that of the wanted scheme. It waits on `colorsChanged` with `QSignalSpy::wait`, so it needs nothing beyond the class the test already uses, and it returns false if no tick arrives within the spy's timeout. A fixed sleep would be shorter to write, but it would be either wasteful or fragile on a loaded machine. I compare `name()` values, because a blended colour may differ from the scheme's in its colour spec even when its red, green and blue are the same.

The starting point matters too. On a desktop that prefers dark, forcing dark would change nothing, and the test would then wait for a repaint that has no reason to come. So the test first calls `fadeTo(false)` and only then builds the window and the item. If the theme is already light, the colours match immediately and the helper returns without waiting.

There is also a risk of passing for the wrong reason. Waiting for the fade processes events, and the events of a newly shown window could probably cause a paint of their own. I process pending events before the first grab and take `before` after it, so paints from showing the window fall into the baseline. The grab after the fade then renders any update still outstanding, and `item.paints` must be greater than `before`. With a baseline of 1, for instance, an item that ignores the theme stays at 1 and fails, while one that follows it reaches at least 2.

The new test also reads `defectId`, `step` and `phase` after the switch and expects "chod_na_palcach", 0 and 0, because a change of colours should not disturb which frame is drawn. I do not restore the earlier mode at the end. Restoring it could start another fade that outlives the test, whereas a theme left in dark is no problem for a repeated run, which begins by going to light again.

Two small things go with this. The table uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment says the item repaints only for its id, step or phase, which is narrower than what the tests then check, so it has to mention the colour scheme as well. The existing paint expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks that the gait visualizer item repaints only when its defect id, step or phase really
- * changes, and that the gait sheet's own colour sets match the app's light and dark schemes. A
- * subclass counts paint calls while grabWindow makes the window render a frame, and a QSignalSpy
- * counts frameChanged emissions. main starts a QGuiApplication, which the QQuickWindow needs,
- * after gtest has read its flags.
+ * changes or the app's colour scheme does, and that the gait sheet's own colour sets match the
+ * app's light and dark schemes. A subclass counts paint calls while grabWindow makes the window
+ * render a frame, and a QSignalSpy counts frameChanged emissions. main starts a QGuiApplication,
+ * which the QQuickWindow needs, after gtest has read its flags.
  */
 #include "app/gait_visualizer.h"
 #include "app/theme.h"
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace korvena;
 
@@ -31,6 +33,22 @@
     // Starts at zero; each window grab that renders the item adds one.
     int paints = 0;
 };
+
+// Forces the light or the dark scheme and waits until the theme's fade has arrived there. False
+// when the fade's ticks stop coming before that.
+bool fadeTo(bool dark)
+{
+    Theme *theme = Theme::instance();
+    const Theme::Scheme scheme = dark ? Theme::darkScheme() : Theme::lightScheme();
+    QSignalSpy ticks(theme, &Theme::colorsChanged);
+    theme->setForcedMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    // Compared by name(), since a blended colour may differ from the scheme's in its colour spec.
+    while (theme->primary().name() != scheme[Theme::Role_primary].name()) {
+        if (!ticks.wait())
+            return false;
+    }
+    return true;
+}
 
 TEST(GaitVisualizer, RepaintsOnlyWhenStepPhaseOrIdChanges)
 {
@@ -53,23 +71,52 @@
         const char *name;
         std::function<void()> change;
         int paints;
+        // Also a running total, of frameChanged; one less than paints, which has the first frame.
+        int emissions;
     } rows[] = {
-        { "same id", [&] { item.setDefectId(QStringLiteral("chod_na_palcach")); }, 1 },
-        { "same step", [&] { item.setStep(0); }, 1 },
-        { "same phase", [&] { item.setPhase(0); }, 1 },
-        { "phase alone", [&] { item.setPhase(0.25); }, 2 },
-        { "paused tick", [&] { item.setPhase(0.25); }, 2 },
-        { "step", [&] { item.setStep(1); }, 3 },
-        { "id", [&] { item.setDefectId(QStringLiteral("chod_marynarski")); }, 4 },
+        { "same id", [&] { item.setDefectId(QStringLiteral("chod_na_palcach")); }, 1, 0 },
+        { "same step", [&] { item.setStep(0); }, 1, 0 },
+        { "same phase", [&] { item.setPhase(0); }, 1, 0 },
+        { "phase alone", [&] { item.setPhase(0.25); }, 2, 1 },
+        { "paused tick", [&] { item.setPhase(0.25); }, 2, 1 },
+        { "step", [&] { item.setStep(1); }, 3, 2 },
+        { "id", [&] { item.setDefectId(QStringLiteral("chod_marynarski")); }, 4, 3 },
     };
     for (const Row &row : rows) {
         row.change();
         window.grabWindow();
         EXPECT_EQ(item.paints, row.paints) << row.name;
+        EXPECT_EQ(changes.count(), row.emissions) << row.name;
     }
     // Three rows change something (phase, step and id), so the signal fires once for each of those
     // and never for a repeated value.
     EXPECT_EQ(changes.count(), 3);
+}
+
+// A switch from light to dark reaches the drawing without a new id, step or phase.
+TEST(GaitVisualizer, RepaintsWhenTheSchemeChanges)
+{
+    // Light first, whatever the system prefers, so that going dark always changes the colours.
+    ASSERT_TRUE(fadeTo(false));
+    QQuickWindow window;
+    window.resize(400, 200);
+    CountingVisualizer item(window.contentItem());
+    item.setSize({ 400, 200 });
+    item.setDefectId(QStringLiteral("chod_na_palcach"));
+    window.show();
+    // Paints that come from showing the window belong to the count before the switch.
+    QGuiApplication::processEvents();
+    window.grabWindow();
+    const int before = item.paints;
+    ASSERT_GE(before, 1);
+
+    ASSERT_TRUE(fadeTo(true));
+    window.grabWindow();
+    // How many frames the fade gets depends on timing, so only the growth is checked.
+    EXPECT_GT(item.paints, before);
+    EXPECT_EQ(item.defectId().toStdString(), "chod_na_palcach");
+    EXPECT_EQ(item.step(), 0);
+    EXPECT_EQ(item.phase(), 0);
 }
 
 // The frame command paints without the window's theme; its colours are the theme's own.
